When the secret store fails to read, store or delete the sign-in token, nothing tells anyone: a failed read looks like being signed out, and a failed delete looks like having nothing stored. A browser return that is dropped leaves no trace either, and a failed code exchange records neither its error kind nor its status. Please make these cases leave a readable line on standard error, so that a sign-in that doesn't stick can be diagnosed. Return values, events and the token state must stay as they are, and the lines must not contain the token, the sign-in code or the verifier.

The vault reports its failures properly, because `read`, `write` and `erase` each give a `std::expected` with an error text, but the code that receives those results throws the text away. In `set` the results of `vault->write` and `vault->erase` are cast to void. In `load`, `forget_now` and `delete_saved` the result is only tested for a value. The reason for a failure is therefore known for a moment and then lost.

The consequence is that different situations look the same from outside. A failed read in `load` publishes signed out, exactly as an empty store does. In `forget_now` and `delete_saved` the expression `erased && *erased` gives false both when the store refused and when there was nothing to delete. A user whose sign-in disappears after a restart, or whose token survives a sign-out, gives a maintainer nothing to start from.

Take `forget_now` with a store that answers "Credential store delete failed". Today `erased` holds an error, `erased && *erased` is false, and the caller gets false with no explanation. With the new lines the caller still gets false, but standard error first receives "sign-in: deleting the stored token: Credential store delete failed". With an empty store `erased` holds the value false, so the result is also false and no line is written. The presence of the line is what separates the two cases.

The browser return has the same weakness. When `handle_return` finds no `Auth` in the application's state, or finds no pending pair, it returns true and does nothing more. Returning true is right, since the address was a sign-in return and shouldn't be routed elsewhere. However, a user who comes back from the login page and sees nothing happen can't be told which of these two conditions applied. Each of them gets its own line, with a reason that differs.

For a failed exchange, the page is told something through `failure_message`, but that sentence is written for a user. It is the same for an unreachable service and for a time-out, and those two point to different causes. `ApiError` already carries a `kind` and a `status`, so I only need to write them down. An error of kind `Forbidden` with status 403 today produces only the failure event. It will also produce "sign-in: the exchange of the sign-in code failed: forbidden, status 403".

A status of 0 is the default in `ApiError`, and it probably means that no HTTP answer arrived. Printing "status 0" would suggest an answer that never came, so the status is appended only when it isn't 0. A time-out with the default status therefore reads "failed: timeout" and ends there. The kind is spelled out as a word and not printed as its number, because a number would send the reader to the header to find its meaning.

If the stop token is signalled while the exchange ends without a session, the present code emits nothing, and I keep it that way for the page. I do add a branch that writes a line, because otherwise a sign-in interrupted by quitting would be the one exchange outcome without a session that stays silent. The wording says only that no session arrived before the workers were stopped. At that point I can't tell whether the stop caused the error or merely coincided with it.

The obvious prefix for these lines would be the application's title from `config::spec()`. I don't use it, because `spec()` stops the program when no descriptor is installed, while an `Auth` can be created with any `TokenVault` and so doesn't need a descriptor by itself. A diagnostic that ends the process in such a setup would be worse than silence. A fixed "sign-in: " prefix avoids this and is easy to search for.

Another possibility is to report inside `KeychainVault`, which would cover all store calls in one class. I prefer the places where the result is consumed, for two reasons. The line can then say what the program was trying to do, and the reporting works with any `TokenVault`, so a test can use a vault that fails on purpose. A small template, `report_vault`, keeps those places short: it accepts the results of `read`, `write` and `erase` alike, and writes nothing when the result holds a value.

Secrets need care, since standard error often ends up in a session log. `report_vault` prints a fixed description and the vault's error text, and never looks at the value of a successful result, so a token that was read can't reach the output. The secret store's documented failure texts are fixed sentences that contain no token. For the exchange I print only the kind and the status. I leave out `error.message`, which can be the service's own text, because the page already receives its sentence from `failure_message`.

The lines come from several threads: the serial writer, the detached reading thread, the pool's workers and whichever thread calls `handle_return` or `delete_saved`. `report_line` therefore passes the complete text to one `std::fprintf` call, and the C library locks the stream for the length of a call. No mutex of our own is needed. `handle_return` writes its line about a missing pair after the scope of the `pending_mutex` lock has closed, so the output never happens while that lock is held.

The order within each job matters too. In `forget_now` the report comes before `deleted.set_value`, because the waiting caller may end the program as soon as it has its answer, and the line would then be lost. In `load` the report follows the read directly and comes before `weak.lock()`, so it is written even when the `Auth` has already gone. It also doesn't claim that the user is now signed out, since a newer token may have been published in the meantime.

The comment in `set` says that the job's result is dropped, and that stops being true, so I rewrite it. The useful part stays: the watch shows the new state for this run even if the store refuses. I add why the failure deserves a line, namely that the store may still hold the former token and the next start would read it. The signatures and the return expressions in these places don't change, so the uninstall code that calls `delete_saved` and `forget_now` needs no adjustment.

A test should use a vault whose three operations fail with known texts, capture standard error, and check for one line from each of `load`, `set` with a token, `set` without one, and `forget_now`. It should also confirm that `forget_now` still returns false and that a vault that works writes no line. A further check with a recognisable token should assert that this token doesn't appear in the output. It still has to be checked whether an existing uninstall test compares standard error exactly while the store is unavailable, since `delete_saved` can now write there.

@@ -20,6 +20,52 @@
 namespace noreth::shell {
 
 namespace {
+
+// Writes one line about the sign-in to standard error. The prefix is fixed, because config::spec()
+// stops the program when no descriptor is installed, and an Auth with another vault needs none.
+// Several threads call this, so a line goes out in a single call. Callers pass no token, sign-in
+// code or verifier.
+void report_line(const std::string& text) {
+  std::fprintf(stderr, "sign-in: %s\n", text.c_str());
+}
+
+// Reports why a call of the vault failed; a call that worked, whatever it found, writes nothing.
+template <class T>
+void report_vault(std::string_view doing, const std::expected<T, std::string>& result) {
+  if (result) return;
+  report_line(std::string(doing) + ": " + result.error());
+}
+
+std::string_view error_kind_name(api::ErrorKind kind) {
+  switch (kind) {
+    case api::ErrorKind::Unreachable:
+      return "unreachable";
+    case api::ErrorKind::Timeout:
+      return "timeout";
+    case api::ErrorKind::Unauthorized:
+      return "unauthorized";
+    case api::ErrorKind::Forbidden:
+      return "forbidden";
+    case api::ErrorKind::NotFound:
+      return "not found";
+    case api::ErrorKind::TooMany:
+      return "too many requests";
+    case api::ErrorKind::OtherClient:
+      return "other client error";
+    case api::ErrorKind::Other:
+      break;
+  }
+  return "other error";
+}
+
+// The page's sentence is the same for an unreachable service and a time-out; this one tells them
+// apart. The service's own text is left to the page.
+std::string exchange_failure(const api::ApiError& error) {
+  std::string text = "the exchange of the sign-in code failed: ";
+  text += error_kind_name(error.kind);
+  if (error.status != 0) text += ", status " + std::to_string(error.status);
+  return text;
+}
 
 // Identifier and host are looked up on each call, so the configuration has to be set before the
 // first one.
@@ -131,6 +177,9 @@
   // completed even when the Auth has gone.
   std::thread([vault = vault_, weak = weak_from_this(), done = std::move(done)]() mutable {
     auto stored = vault->read();
+    // Reported even when the Auth has gone. What the user sees isn't said here, because a newer
+    // token may have been published by now.
+    report_vault("reading the stored token", stored);
     // A token published meanwhile (a sign-in or a sign-out) is newer than the stored one.
     if (auto auth = weak.lock()) {
       auth->publish(
@@ -143,13 +192,13 @@
 
 void Auth::set(std::optional<std::string> token) {
   publish(token ? TokenState::of(*token) : TokenState::signed_out());
-  // The job's result is dropped: if the store refuses, the watch still shows the new state for
-  // this run.
+  // If the store refuses, the watch still shows the new state for this run. The store may then
+  // hold the former token, which the next start would read, so the failure is reported.
   queue([vault = vault_, token = std::move(token)] {
     if (token) {
-      (void)vault->write(*token);
+      report_vault("storing the token", vault->write(*token));
     } else {
-      (void)vault->erase();
+      report_vault("deleting the stored token", vault->erase());
     }
   });
 }
@@ -164,6 +213,8 @@
   // out.
   queue([vault = vault_, &deleted] {
     const auto erased = vault->erase();
+    // Before the answer, because the caller may end the program as soon as it has it.
+    report_vault("deleting the stored token", erased);
     deleted.set_value(erased && *erased);
   });
   return answer.get();
@@ -176,6 +227,8 @@
 bool delete_saved() {
   // Runs on the caller's thread, so it has no order against writes queued in a living Auth.
   auto erased = keychain_vault()->erase();
+  // The answer is false for a store error and for nothing stored; only the error leaves a line.
+  report_vault("deleting the stored token", erased);
   return erased && *erased;
 }
 
@@ -228,7 +281,10 @@
   auto parsed = pkce::parse_auth_return(url, spec.scheme);
   if (!parsed) return false;
   auto shared = app.state<Auth>();
-  if (!shared) return true;
+  if (!shared) {
+    report_line("a sign-in return was dropped: no sign-in state is registered");
+    return true;
+  }
   std::optional<Pkce> taken;
   {
     std::lock_guard lock(shared->pending_mutex);
@@ -236,7 +292,10 @@
     // pending and is dropped without an exchange.
     taken.swap(shared->pending);
   }
-  if (!taken) return true;
+  if (!taken) {
+    report_line("a sign-in return was dropped: no sign-in is pending");
+    return true;
+  }
   focus_main(app);
   auto [code, to] = std::move(*parsed);
   std::string verifier = std::move(taken->verifier);
@@ -254,8 +313,13 @@
       shared->set(session->token);
       target->emit(std::string(kSignedInEvent), nlohmann::json{{"to", to}});
     } else if (!stop.stop_requested()) {
+      report_line(exchange_failure(session.error()));
       target->emit(std::string(kSignInFailedEvent),
                    nlohmann::json{{"message", failure_message(session.error())}});
+    } else {
+      // The page hears nothing. The error may come from the stop or from the service, so the line
+      // doesn't name a cause.
+      report_line("the exchange of the sign-in code gave no session before the workers stopped");
     }
   });
   return true;
